MeasurePicture can report a dominantShare that is far too low. Once a picture has shown 4096 different colours, any colour that first appears later is left out of the counting, even if it covers most of the remaining pixels. A screenshot with a busy top and a large flat area below can therefore look varied when it is mostly one colour, and that is what these statistics are meant to reveal. dominantShare should be the true share of the most common colour, wherever in the picture that colour starts. distinctColours should still stop at 4096, and memory should stay bounded by the picture's size.

MeasurePicture walks the pixels in row order and counts each colour in an unordered_map called counts. A colour already in the map goes on being counted, but a new one is only admitted while the map holds fewer than 4096 entries. After that, a pixel of an unknown colour matches neither branch and disappears. The comment there describes this as a way to bound memory, which is a fair aim, but the cost falls on the wrong number.

For distinctColours the cut-off is harmless, because the header documents that field as counted up to 4096. For dominantShare it is not, because the header promises the most common colour's share of the pixels with no such limit. The variable top is the maximum over the map alone, while the divisor n is the number of pixels in the whole picture. Dropped pixels therefore still weigh in the denominator but can never reach the numerator, so the share can only err on the low side.

Take a picture of 128 by 64 pixels, which is 8192 in all. Let the first 32 rows hold 4096 different colours, one pixel each, and let the other 32 rows be a single grey that does not occur above. Today the map is full just as the grey begins, so each of the 4096 grey pixels is dropped. That leaves top at 1 and dominantShare at 1/8192, about 0.0001. The true answer is 4096/8192, or 0.5. With the new counting the grey pixels are collected outside the map, top becomes 4096 and the share is 0.5, while distinctColours is 4096 both before and after.

This shape is plausible for a rendered frame. Gradients and blended edges near the top of the image can use up the table, and a flat panel or a plain background may only start further down. The header says the statistics exist so that a check can tell a real picture from a blank one. A share that is too low errs in the dangerous direction, because it makes a mostly flat picture look varied.

The simplest repair would be to remove the limit and let the map grow. I don't want that, because a node-based hash map spends far more than the key and the count on each entry, and a noisy picture could then need one entry per pixel. Raising the limit only moves the problem to busier pictures. A flat histogram over all 24-bit keys would be exact, but it would take tens of megabytes even for a tiny picture.

Instead I keep the map as it is for the first 4096 colours and put the rest in a vector of runs, each holding a key and a number of pixels. When the next overflowing pixel has the same key as the last run, that run grows; otherwise a new run starts. A large flat area, which is the case that matters here, then costs very few entries. In the worst case there is one run of two 32-bit numbers per overflowing pixel. For a 1280 by 720 capture, the size the render benchmark asks for, that is at most about 7.4 MB of runs, plus whatever spare capacity the vector keeps.

The two stores never share a colour. The map never loses an entry, and a key only goes to the runs when the map is full and does not contain it. Such a key can't enter the map later, so each colour is counted wholly on one side or wholly on the other. That is why the larger of the two maxima is the exact answer and no totals have to be merged across the stores.

Within the runs one colour can occur many times, so they have to be added up before they are compared. LargestTotal sorts them by key and keeps a running total that restarts whenever the key changes. If the overflow holds a run of 3 pixels of one colour, then 2 of another, then 4 of the first, the sorted order brings the 3 and the 4 together and the result is 7. Taking the longest single run would give 4, which would be the same kind of undercount in a smaller form. For an empty vector the result is 0, so top stays what the map says.

Pictures with at most 4096 colours never touch the vector and get the same figures as today. Three red pixels and a blue one still give 0.75, and an empty picture still takes the n == 0 path and reports 1. The run length is a uint32_t, which would only be too small for a single colour covering more than four billion pixels. The extra cost is a sort that is only significant for noisy pictures, and next to writing a PNG I expect it to be acceptable.

The limit now serves both as the size of the table and as the ceiling of distinctColours, so I give it a name instead of leaving a bare 4096 in the loop. The comment that says new colours are dropped becomes false and has to be rewritten. The description at the top of the file should also state that the share covers the whole picture while the count of distinct colours stops. I include the algorithm header for std::sort, which std::max calls for as well, along with the headers for the fixed-width and size types.

A caller can notice one thing: dominantShare may come out higher than before for a picture with more than 4096 colours. A check that sets an upper limit on the share could then fail, but only for a picture that really is that uniform. A test should pin the 128 by 64 picture at 0.5 with 4096 distinct colours. It should also cover a late colour split into several runs by another late colour, and a late colour that is less common than one already in the table, where the table's count must still win. None of these needs a GL context, since MeasurePicture works on plain bytes.

@@ -2,17 +2,49 @@
  * Runs a frame as two timed passes, the 3D scene and then the 2D canvas with the UI and the
  * overlay on it, and can save the result as a PNG with statistics. Init must succeed before Draw,
  * since it loads the font and sets up the canvas and the scene. Screenshot reads back whatever the
- * current framebuffer holds, so it belongs after a Draw of the same size.
+ * current framebuffer holds, so it belongs after a Draw of the same size. The dominant share in the
+ * statistics takes in the whole picture, however many colours it has, while the count of distinct
+ * colours stops at kTableColours.
  */
 #include "platform/render/Renderer.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// How many colours MeasurePicture counts in its table, and so where PictureStats::distinctColours stops.
+constexpr std::size_t kTableColours = 4096;
+
+// Pixels of one colour that came one after another among those the table had no room for.
+struct ColourRun {
+    uint32_t key;
+    uint32_t pixels;
+};
+
+// The pixels of the colour that has the most of them over all its runs; 0 without runs. Sorts `runs`
+// by colour, which brings the runs of each colour together.
+std::size_t LargestTotal(std::vector<ColourRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const ColourRun& a, const ColourRun& b) { return a.key < b.key; });
+    std::size_t largest = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && runs[i].key != runs[i - 1].key) total = 0;
+        total += runs[i].pixels;
+        largest = std::max(largest, total);
+    }
+    return largest;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -57,19 +89,27 @@
     s.width = width;
     s.height = height;
     std::unordered_map<uint32_t, std::size_t> counts;
+    // The pixels whose colour found the table full. A flat area takes one run, and even noise takes no
+    // more than one run a pixel, far less than a table entry for each would.
+    std::vector<ColourRun> overflow;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t* p = rgba + i * 4;
         // Alpha is left out, so pixels that differ only in it count as one colour.
         const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         auto it = counts.find(key);
-        // Known colours go on counting after the table reaches 4096 entries; new ones are then
-        // dropped, which bounds the memory a noisy picture takes.
+        // Known colours go on counting in the table after it is full; new ones then go to the runs.
+        // The table never loses an entry, so each colour is counted wholly in one of the two.
         if (it != counts.end()) ++it->second;
-        else if (counts.size() < 4096) counts.emplace(key, 1);
+        else if (counts.size() < kTableColours) counts.emplace(key, 1);
+        else if (!overflow.empty() && overflow.back().key == key) ++overflow.back().pixels;
+        else overflow.push_back({key, 1});
     }
     std::size_t top = 0;
     for (auto& [k, c] : counts) top = std::max(top, c);
+    // A colour that first shows up late, below a busy sky say, can still be the most common one.
+    top = std::max(top, LargestTotal(overflow));
+    // Colours in the runs are left out here: this count is only kept up to the table's size.
     s.distinctColours = counts.size();
     // Three red pixels and a blue one give 0.75. An empty picture counts as wholly one colour,
     // which also avoids dividing by zero.
